The packer tests compare each bundle's hash in the manifest only with the digest in the returned file list. Both values come from the packer, so a shared mistake would pass. The other tests that pack successfully do not check hashes, and no test covers a bundle that is reached by more than one path. Please check both digests against the bundle files and check dependency lists for completeness, order and repeats, also for large and empty content. Add cases for a shared dependency, a reference to an existing packaged resource, and a changed asset. Loading relies on this manifest.

The check I start from sits in the test with the `list` variable. It copies `list.Lines()` into a map, walks `manifest->GetAllAssetBundles()`, and expects `GetAssetBundleHash(bundle).ToString()` to equal the digest in the list. It also expects `StreamingAssets` to be listed. That proves the two records agree with each other, but it never looks at the bytes of the bundle they describe.

Both digests come out of the same pack run. Suppose the bundle file on disk has digest E, while the manifest and the list both carry D because they were taken from the same wrong bytes. The present comparison sees D against D and passes. If I read the file and compute its digest again, I compare D with E twice, once for the manifest and once for the list, and both expectations fail and name the bundle.

`FileList::Md5Hex` is public and documented as the MD5 of the given bytes, and the manifest's hash is documented as the MD5 of the bundle's bytes. `Snapshot` already gives every file below a folder keyed by its relative path, which is the form the bundle names take. So the independent side of the comparison needs no new machinery. It does use the project's own MD5 function, so a fault inside that function would still go unnoticed. That belongs to a test of the function itself.

The second gap is dependencies. The manifest's contract says that the transitive list holds every bundle needed, directly or through others, each after the bundles it needs itself. Literal expected lists pin this down for one particular content. They say nothing about content in other tests, and a simple chain cannot show whether a bundle reached by two paths is listed once or twice.

These rules do not depend on what was packed, so I want them in one fixture method, `ExpectSoundManifest`, which takes the `FileList` a run returned. The alternative is to repeat the digest loop in each test. That would be longer, and the copies would drift apart. Putting the checks inside `Pack` itself would also be wrong, because `Pack` is a plain action that the refusal tests probably go through as well, and a run that throws has no manifest to examine.

For the dependency rules the method walks `GetAllDependencies` in order and keeps a set of the names seen so far. Before it adds a name, it expects all direct dependencies of that name to be in the set already. The insertion itself must succeed, which catches a repeated name. At the end the set must equal what `Reachable` finds by following direct dependencies from the bundle, so a missing bundle and a superfluous one both fail.

`Reachable` uses a list of open names and skips any name it has already recorded. It therefore terminates even if the manifest under test contained a cycle, and a broken manifest gives a failed expectation rather than a hanging test. It deliberately returns a set, because order is judged separately by the walk.

The shared dependency case has `Top` refer to `Left`, `Right` and `Shared`, while `Left` and `Right` each refer to `Shared`. I choose the names so that alphabetical order is wrong. With a transitive list of left, right, shared, the walk reaches `left.zindle3d` with an empty set, finds that `shared.zindle3d` is not there yet, and fails; the same happens for `right.zindle3d`. With shared first, both orders of the other two pass.

That freedom is intentional. The contract does not say whether left or right comes first, so the test uses `UnorderedElementsAre` for the content and then pins only the first element to `shared.zindle3d`. The content check is an `ASSERT_THAT`, because calling `front()` on an empty vector would be undefined behaviour.

A reference in the `{"resource": ...}` form names something in `resources/`, not a bundle. The packer documents that it refuses a reference only when neither a bundle nor `resources/` holds the asset, so one that exists there must be accepted. I put one such template and one that refers to bundle `art` into the same folder. The direct dependencies of `ui.zindle3d` must then be exactly `art.zindle3d`, which shows that the resource adds nothing and does not hide the real dependency either.

The changed asset case packs the fixture, rewrites `dot.png` with a different colour and packs again into the same output. The hash of `ui/common.zindle3d` must differ between the two manifests. I also expect the hash of `sound_asset.zindle3d` to stay the same, since neither its files nor anything it refers to has changed. I make no claim about the bundles that depend on `ui/common.zindle3d`, because the documentation I rely on does not settle whether their own bytes record anything about it.

The run with many files reads only the progress notes after `Pack()`, so it gains the manifest check by handing its list to the new method. In the two runs without bundles the loop over bundles has nothing to do. The method still requires a readable manifest there, and it compares the listed digest of the `StreamingAssets` file with its bytes, so the call has some substance in those runs too.

The fatal assertions inside the method end only the method, not the calling test. That is acceptable, because the tests that go on to use a manifest read it themselves and assert that it is not null. Inside the bundle loop I check that the file exists and that the list names it before I look up either value, so a missing entry is reported by bundle name instead of surfacing as an exception from `at`.

No existing check is lost: agreement between list and manifest now follows from both being equal to the recomputed digest, and the expectation on `StreamingAssets` moves into the method. The extra headers are small, with `<set>` for the standard library and `UnorderedElementsAre` from the gmock matchers already in use. What remains to confirm is simply that the whole test file builds and passes against the packer as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "pack/FileList.h"
@@ -32,6 +33,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Builds the JSON form of a reference: Ref("ui/common", "dot") gives {"asset": "dot", "bundle":
 // "ui/common"}. The arguments are pasted in without escaping, so they must hold no quotes or
@@ -97,6 +99,53 @@
         auto text = archive->ReadEntry(zindle::AssetBundleManifest::kEntryName);
         return text ? zindle::AssetBundleManifest::Parse(*text) : nullptr;
     }
+    // Every bundle found by following direct dependencies from `bundle`. A name already found is
+    // not followed again, so this ends even for a manifest that wrongly holds a cycle.
+    static std::set<std::string> Reachable(const zindle::AssetBundleManifest& manifest,
+                                           const std::string& bundle) {
+        std::set<std::string> reached;
+        std::vector<std::string> open = manifest.GetDirectDependencies(bundle);
+        while (!open.empty()) {
+            std::string next = open.back();
+            open.pop_back();
+            if (!reached.insert(next).second) continue;
+            for (const std::string& further : manifest.GetDirectDependencies(next))
+                open.push_back(further);
+        }
+        return reached;
+    }
+    // Checks what must hold for the manifest in out after any successful run, whatever was packed.
+    // `list` is what that run returned. The digests in the list and in the manifest are compared
+    // with the bundle files themselves, so a mistake common to both shows. The transitive
+    // dependencies must be complete, free of repeats and each listed after its own.
+    void ExpectSoundManifest(const FileList& list) {
+        auto manifest = Manifest();
+        ASSERT_NE(manifest, nullptr);
+        std::map<std::string, std::string> listed;
+        for (const auto& line : list.Lines()) listed[line.path] = line.md5;
+        auto files = Snapshot(Assets());
+        // The bundle that holds the manifest is not in the manifest, but the list must name it.
+        EXPECT_TRUE(listed.count("StreamingAssets"));
+        EXPECT_EQ(listed["StreamingAssets"], FileList::Md5Hex(files["StreamingAssets"]));
+
+        for (const std::string& bundle : manifest->GetAllAssetBundles()) {
+            ASSERT_TRUE(files.count(bundle)) << bundle;
+            ASSERT_TRUE(listed.count(bundle)) << bundle;
+            const std::string digest = FileList::Md5Hex(files.at(bundle));
+            EXPECT_EQ(manifest->GetAssetBundleHash(bundle).ToString(), digest) << bundle;
+            EXPECT_EQ(listed[bundle], digest) << bundle;
+
+            std::set<std::string> seen;
+            for (const std::string& needed : manifest->GetAllDependencies(bundle)) {
+                for (const std::string& own : manifest->GetDirectDependencies(needed)) {
+                    EXPECT_TRUE(seen.count(own))
+                        << bundle << " must list " << own << " before " << needed;
+                }
+                EXPECT_TRUE(seen.insert(needed).second) << bundle << " lists twice: " << needed;
+            }
+            EXPECT_EQ(seen, Reachable(*manifest, bundle)) << bundle;
+        }
+    }
 
     test::TempDir dir;
     std::ostringstream notes;
@@ -133,15 +182,7 @@
     EXPECT_TRUE(manifest->GetAllDependencies("ui/common.zindle3d").empty())
         << "a reference inside the own bundle is no dependency";
 
-    // The list and the manifest each carry a digest of the same bundle file. They must agree for
-    // each bundle, and the bundle that holds the manifest has to be listed as well.
-    std::map<std::string, std::string> listed;
-    for (const auto& line : list.Lines()) listed[line.path] = line.md5;
-    for (const std::string& bundle : manifest->GetAllAssetBundles()) {
-        ASSERT_TRUE(listed.count(bundle)) << bundle;
-        EXPECT_EQ(manifest->GetAssetBundleHash(bundle).ToString(), listed[bundle]) << bundle;
-    }
-    EXPECT_TRUE(listed.count("StreamingAssets"));
+    ExpectSoundManifest(list);
 
     std::string shown = notes.str();
     // The asset counts leave out the .bundle.json entry: ui/bag has four entries but 3 assets. The
@@ -281,7 +322,7 @@
               ".txt"] = std::to_string(i);
     }
     Write(files);
-    Pack();
+    ExpectSoundManifest(Pack());
     std::string shown = notes.str();
     EXPECT_THAT(shown, HasSubstr("read 200 asset files into 1 bundle so far\n"));
     EXPECT_THAT(shown, HasSubstr("read 400 asset files into 2 bundles so far\n"));
@@ -289,10 +330,63 @@
     EXPECT_THAT(shown, HasSubstr("2 asset bundles (450 assets)"));
 }
 
+TEST_F(AssetBundlePackerTest, ABundleNeededInSeveralWaysIsListedOnceAndFirst) {
+    // Top needs Shared directly and also through Left and Right. By name Shared comes after both,
+    // so a list that is merely sorted would have the wrong order.
+    Write({{"bundles/Shared/dot.png", test::SolidPng(1, 1, {})},
+           {"bundles/Left/LeftTint.mat.json", R"({"texture": )" + Ref("shared", "dot") + "}"},
+           {"bundles/Right/RightTint.mat.json", R"({"texture": )" + Ref("shared", "dot") + "}"},
+           {"bundles/Top/A.prefab.json",
+            test::HolderPrefab("A", "material", Ref("left", "LeftTint"))},
+           {"bundles/Top/B.prefab.json",
+            test::HolderPrefab("B", "material", Ref("right", "RightTint"))},
+           {"bundles/Top/C.prefab.json",
+            test::HolderPrefab("C", "texture", Ref("shared", "dot"))}});
+    ExpectSoundManifest(Pack());
+    auto manifest = Manifest();
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_THAT(manifest->GetDirectDependencies("top.zindle3d"),
+                UnorderedElementsAre("left.zindle3d", "right.zindle3d", "shared.zindle3d"));
+    // Left and Right do not need each other, so their order is left open.
+    auto all = manifest->GetAllDependencies("top.zindle3d");
+    ASSERT_THAT(all, UnorderedElementsAre("left.zindle3d", "right.zindle3d", "shared.zindle3d"));
+    EXPECT_EQ(all.front(), "shared.zindle3d");
+}
+
+TEST_F(AssetBundlePackerTest, AReferenceToAPackagedResourceAddsNoDependency) {
+    // The second template refers to a real bundle, so the list of dependencies is not just empty.
+    Write({{"resources/Loading/Bar.prefab.json", "{\"objects\": []}"},
+           {"bundles/Art/dot.png", test::SolidPng(1, 1, {})},
+           {"bundles/Ui/P.prefab.json",
+            test::HolderPrefab("P", "prefab", R"({"resource": "Loading/Bar"})")},
+           {"bundles/Ui/Q.prefab.json", test::HolderPrefab("Q", "texture", Ref("art", "dot"))}});
+    ExpectSoundManifest(Pack());
+    auto manifest = Manifest();
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_THAT(manifest->GetAllAssetBundles(), ElementsAre("art.zindle3d", "ui.zindle3d"));
+    EXPECT_THAT(manifest->GetDirectDependencies("ui.zindle3d"), ElementsAre("art.zindle3d"));
+}
+
+TEST_F(AssetBundlePackerTest, AChangedAssetChangesTheHashOfItsBundle) {
+    Write(Fixture());
+    ExpectSoundManifest(Pack());
+    auto before = Manifest();
+    ASSERT_NE(before, nullptr);
+    Write({{"bundles/UI/Common/dot.png", test::SolidPng(2, 2, {200, 20, 30, 255})}});
+    ExpectSoundManifest(Pack());
+    auto after = Manifest();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->GetAssetBundleHash("ui/common.zindle3d").ToString(),
+              before->GetAssetBundleHash("ui/common.zindle3d").ToString());
+    // Sound_Asset neither changed nor refers to anything that did.
+    EXPECT_EQ(after->GetAssetBundleHash("sound_asset.zindle3d").ToString(),
+              before->GetAssetBundleHash("sound_asset.zindle3d").ToString());
+}
+
 TEST_F(AssetBundlePackerTest, WithoutABundlesFolderTheManifestListsNoBundles) {
     // The boot loads the manifest before anything else, so content without bundles has one too.
     Write({{"scripts/Main.lua", "function Main() end\n"}});
-    Pack();
+    ExpectSoundManifest(Pack());
     auto manifest = Manifest();
     // A null manifest would mean it was not packed at all, which is different from one that lists
     // nothing.
@@ -305,7 +399,7 @@
     // The folder is made directly because writing a file would give it content. It also creates
     // src itself, so this source holds nothing but empty folders.
     fs::create_directories(dir.Path() / "src/bundles/Empty");
-    Pack();
+    ExpectSoundManifest(Pack());
     auto manifest = Manifest();
     ASSERT_NE(manifest, nullptr);
     EXPECT_TRUE(manifest->GetAllAssetBundles().empty());
